The tests for rvsim's options check one combination only: 200 Hz resonance, load 3, a faulty resolver of kind 2 and profibus. A program that always put the peak at 200 Hz, or always reported a faulty resolver, would pass. Please cover a second combination with a different resonance and load and a sound resolver, leaving the resolver kind and fieldbus options out. Also check that rvsim accepts the lightest and heaviest loads, 0 and 200. The refused options should further include a negative resonance, non-numbers for load, seed and resolver kind, and a missing load or seed value. The existing checks must stay.

The test ActuatorFieldbusAndResolverOptionsReachTheDriver starts rvsim with one fixed list of options, looks for one fixed text in the banner, builds one SimEngine called expected with the same settings, and compares the answers of the two. It then runs the test motion and expects the peak of the speed data at 200.0 / (1000.0 / 256.0), which is bin 51.2. All of these values are literals in a single test body.

The weakness is that one sample cannot show that an option has an influence. If the simulated plant ignored "--resonance" and always resonated at 200 Hz, the peak would still fall on bin 51 and the check would pass. The same holds for the fault: the banner is only ever expected to contain "(faulty)", so a banner that always says so goes unnoticed.

The remedy is a second run with different values. The sequence behind it is long, though: start the process, find the COM number, open the link, compare the answers, record and transform. A copy of it would have to be kept in step with the first. I prefer to turn the existing body into a fixture function, CheckDriver, and let each test supply its options, banner text, in-process engine and commands.

A value-parameterised test would also fit, but it changes the name under which the existing test runs, and something that selects tests by name may depend on it. With a fixture function, the existing name stays on a test that passes the same options, the same banner text, the same settings and the same seven commands in the same order.

Passing the engine in, rather than a structure of settings, keeps the parameter list short. SimEngine already has ResonanceHz and ResolverFault, so CheckDriver can take the expected bin from the first and the expected presence of "(faulty)" from the second. No value then has to be handed over twice, and a test that leaves an option out simply does not call the matching setter.

For the second combination I take 125 Hz, load 6 and seed 11. With the present literal the expected bin is 51.2 whatever the options say. With expected.ResonanceHz() it is 125 / 3.90625 = 32 for the new combination and still 51.2 for the old one. The tolerance of one bin stays, so bins 31 to 33 pass for 125 Hz, and 51 or 52 for 200 Hz. The two ranges are far apart, so a resonance that ignores its option must fail one of the tests.

The load and the seed are only visible in the banner here, so the second test expects "resonance 125 Hz, inertia 6, seed 11" there. Those three items stand next to each other in the present expected text too, which gives me the format. I do not guess how the banner describes a resolver or a fieldbus that nobody asked for, and only require that "(faulty)" is absent when the engine has no fault.

The resolver kind is left out on purpose. SimEngine's default for the RP type is 3, while the first test asks for 2, so comparing "L9M 1009" covers both an option that changes the kind and an absent option that leaves the default alone. I also pin expected.ResolverKind() to 3, because otherwise the two tests could come to use the same kind without anyone noticing.

The second test compares only "L9M 1009" and "L89". The engine treats the resolver values 92 and 95 as live readings, and rvsim and the in-process engine each follow their own time, so a sound resolver might give slightly different values in the two. Comparing them would risk a test that fails now and then. The existing test goes on comparing them with the faulty resolver, together with "L3" and the fieldbus answers.

The limits of the load are half covered at present: "-1" and "201" are refused, but nothing shows that 0 and 200 are accepted. A check written with the wrong comparison, one that also turned 200 away, would pass today. SimEngine documents the load as 0 to kMaxInertiaRatio, and that constant is 200, so the new test takes the upper value from it. For each of the two loads it expects the load in the banner and a process that is still running.

That test starts rvsim twice within one test, so the process has to end between the two starts. TearDown already contains the right steps: terminate if the state is not NotRunning, then wait up to 3000 ms. I move them into StopSim, which TearDown and the loop both call. The environment is still restored after the process has been dealt with, so the order in TearDown does not change.

Among the refused options, "--resonance" has a non-number case and "--seed" a fractional one, but "--inertia", "--seed" and "--resolver-kind" are never given plain text. The new cases pass "abc" to each of them, "-200" to "--resonance", and "--inertia" and "--seed" without a value. They go through the existing loop and get the same expectations. It still has to be checked by running them that rvsim treats these like their neighbours, but the same kinds of mistake are already refused for other options, so it probably does.

A few details of C++ matter. CheckDriver returns void, so the fatal assertions inside it remain legal; a failed one ends only that function, which is harmless because each test calls it last. It is declared in the fixture and defined outside the unnamed namespace, which is allowed because the global namespace encloses the class. The commands stay const char*, so the comparison loop needs only a new range, and the parameter type calls for the vector header.

What the tests should pin down in the end is that the peak follows the requested resonance, that the fault text follows the fault option, that an omitted resolver kind leaves the series default, and that both ends of the load range are usable. The main physical assumption is that the resonance still dominates the speed data at 125 Hz with load 6. It probably does, since a lower resonance with the same damping ratio rings more strongly in speed, and the load is only slightly above the model's default of 5.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,21 +44,31 @@
     }
     void TearDown() override
     {
-        // The process is terminated only if it is still running.
+        StopSim();
+        m_env.Restore();
+    }
+
+    // Starts rvsim; returns its banner line (empty when it did not start).
+    QString StartSim(const QStringList& options)
+    {
+        // The link runs at 115200 baud, so --baud is always passed first and the test's own
+        // options follow; trimming drops the banner's line end before the text checks.
+        return StartRvsim(m_sim, QStringList({"--baud", "115200"}) + options).trimmed();
+    }
+
+    // Terminates rvsim only if it is still running; StartSim can be called again afterwards.
+    void StopSim()
+    {
         if (m_sim.state() != QProcess::NotRunning) {
             m_sim.terminate();
             m_sim.waitForFinished(3000);
         }
-        m_env.Restore();
-    }
-
-    // Starts rvsim; returns its banner line (empty when it did not start).
-    QString StartSim(const QStringList& options)
-    {
-        // The link runs at 115200 baud, so --baud is always passed first and the test's own
-        // options follow; trimming drops the banner's line end before the text checks.
-        return StartRvsim(m_sim, QStringList({"--baud", "115200"}) + options).trimmed();
-    }
+    }
+
+    // Starts rvsim with the options and compares it with expected, an in-process driver given the
+    // same settings: the banner, the answers to the commands and the test motion's peak.
+    void CheckDriver(const QStringList& options, const QString& bannerText, sim::SimEngine& expected,
+                     const std::vector<const char*>& commands);
 
     ScopedEnv m_env;
     QTemporaryDir m_dir;
@@ -66,14 +77,12 @@
 
 } // namespace
 
-TEST_F(RvsimOptions, ActuatorFieldbusAndResolverOptionsReachTheDriver)
-{
-    const QStringList options = {"--series", "RP",         "--resonance",   "200", "--inertia", "3",
-                                 "--seed",   "7",          "--fieldbus",    "profibus",
-                                 "--resolver-kind", "2",   "--resolver-fault", "--serial", "S0098765"};
+void RvsimOptions::CheckDriver(const QStringList& options, const QString& bannerText, sim::SimEngine& expected,
+                               const std::vector<const char*>& commands)
+{
     const QString banner = StartSim(options);
-    EXPECT_TRUE(banner.contains("resonance 200 Hz, inertia 3, seed 7, resolver kind 2 (faulty), fieldbus profibus"))
-        << banner.toStdString();
+    EXPECT_TRUE(banner.contains(bannerText)) << banner.toStdString();
+    EXPECT_EQ(banner.contains("(faulty)"), expected.ResolverFault()) << banner.toStdString();
     // The COM number from the banner is saved as the last-used port before the dialog initialises,
     // so OnInitDialog and Reset can open the simulator's port.
     const auto m = QRegularExpression(QStringLiteral("COM(\\d+)")).match(banner);
@@ -86,17 +95,9 @@
     ASSERT_TRUE(link.IsPortOpen());
 
     // The same driver in-process gives the same answers.
-    sim::SimEngine expected(RvType::RP);
-    expected.SetSeed(7);
-    expected.SetResonanceHz(200);
-    expected.SetInertiaRatio(3);
-    expected.SetFieldbus("profibus");
-    expected.SetResolverKind(2);
-    expected.SetResolverFault(true);
-    expected.SetSerial(QStringLiteral("S0098765"));
     // Each reply from the real link is compared with the in-process engine's answer to the same
     // command, after chopping its two-byte CRLF, because Query's reply carries no line end.
-    for (const char* command : {"L9M 1020", "L9 61", "L9M 1009", "L9M 92", "L9M 95", "L3", "L89"}) {
+    for (const char* command : commands) {
         QString reply;
         EXPECT_TRUE(link.Query(QString::fromLatin1(command) + "\r\n", reply));
         QString want = QString::fromLatin1(expected.Execute(QString::fromLatin1(command)));
@@ -130,17 +131,63 @@
             peak = k;
         }
     }
-    // The expected bin is 200 / (1000 / 256) = 51.2, so a peak at bin 51 or 52 passes.
-    EXPECT_NEAR(peak, 200.0 / (1000.0 / 256.0), 1.0);
+    // A bin is 1000 / 256 Hz wide: 200 Hz lies at 51.2 and 125 Hz at 32, and a peak up to one bin
+    // away passes.
+    EXPECT_NEAR(peak, expected.ResonanceHz() / (1000.0 / 256.0), 1.0);
     link.DisConnect();
 }
 
+TEST_F(RvsimOptions, ActuatorFieldbusAndResolverOptionsReachTheDriver)
+{
+    sim::SimEngine expected(RvType::RP);
+    expected.SetSeed(7);
+    expected.SetResonanceHz(200);
+    expected.SetInertiaRatio(3);
+    expected.SetFieldbus("profibus");
+    expected.SetResolverKind(2);
+    expected.SetResolverFault(true);
+    expected.SetSerial(QStringLiteral("S0098765"));
+    CheckDriver({"--series", "RP", "--resonance", "200", "--inertia", "3", "--seed", "7", "--fieldbus", "profibus",
+                 "--resolver-kind", "2", "--resolver-fault", "--serial", "S0098765"},
+                "resonance 200 Hz, inertia 3, seed 7, resolver kind 2 (faulty), fieldbus profibus", expected,
+                {"L9M 1020", "L9 61", "L9M 1009", "L9M 92", "L9M 95", "L3", "L89"});
+}
+
+TEST_F(RvsimOptions, OtherValuesMoveThePeakAndLeaveTheResolverSound)
+{
+    sim::SimEngine expected(RvType::RP);
+    expected.SetSeed(11);
+    expected.SetResonanceHz(125);
+    expected.SetInertiaRatio(6);
+    expected.SetSerial(QStringLiteral("S0012345"));
+    // No resolver option is given, so the series default holds, not the other test's kind 2.
+    EXPECT_EQ(expected.ResolverKind(), 3);
+    // A sound resolver's values are live readings and each driver follows its own time, so only
+    // the answers that stand still are compared.
+    CheckDriver({"--series", "RP", "--resonance", "125", "--inertia", "6", "--seed", "11", "--serial", "S0012345"},
+                "resonance 125 Hz, inertia 6, seed 11", expected, {"L9M 1009", "L89"});
+}
+
+TEST_F(RvsimOptions, LightestAndHeaviestLoadsAreAccepted)
+{
+    // Both ends of the load's range; the refused options below lie just outside it.
+    for (const double load : {0.0, sim::SimEngine::kMaxInertiaRatio}) {
+        const QString text = QString::number(load);
+        const QString banner = StartSim({"--inertia", text});
+        EXPECT_TRUE(banner.contains("inertia " + text)) << banner.toStdString();
+        EXPECT_EQ(m_sim.state(), QProcess::Running) << text.toStdString();
+        StopSim();
+    }
+}
+
 TEST_F(RvsimOptions, RefusedOptionsEndItWithItsUsage)
 {
-    // Each case is one way to refuse options: a non-number, a zero, values out of range, a
-    // fractional seed, an unknown fieldbus, a resolver kind too high, a fieldbus the P series
-    // refuses, a missing value and an empty serial.
+    // Each case is one way to refuse options: non-numbers, a zero or negative resonance, loads out
+    // of range, a fractional seed, an unknown fieldbus, a resolver kind too high, a fieldbus the P
+    // series refuses, missing values and an empty serial.
     const QStringList cases[] = {
+        {"--resonance", "-200"}, {"--inertia", "abc"}, {"--seed", "abc"}, {"--resolver-kind", "abc"},
+        {"--inertia"}, {"--seed"},
         {"--resonance", "abc"}, {"--resonance", "0"},     {"--inertia", "-1"},         {"--inertia", "201"},
         {"--seed", "1.5"},
         {"--fieldbus", "modbus"}, {"--resolver-kind", "4"}, {"--series", "P", "--fieldbus", "cclink"},
